In the first-launch picture story, each panel flies in and then stands at full size and full brightness. By the fourth picture nothing shows which one is being told. The newest panel should stand out: as it flies in, the panel before it should become a little smaller and darker. After the last panel has rested, the earlier ones should return to full size and colour, one shortly after another from the top. Panel order, resting places, pacing, and the moment from which a touch opens the title should stay unchanged.

The story works by accumulation. `showPanel` creates a sprite, adds it at z-order 0, and runs a sequence on it: an `EaseBackOut` move to its rest position, a `DelayTime` of `kRest`, then the callback that leads to the next panel. After that sequence nothing touches the sprite again. It keeps the scale and colour it was created with, and so does every panel after it.

The result is that all panels compete equally. When the third picture flies in, the first two stand there just as large and bright. The motion lasts only `kFlyIn`, which is 0.5 seconds, while the rest lasts 1.5 seconds. For most of a panel's time, then, nothing distinguishes it from its predecessors. This story is told once, on a first launch, so the player should be able to follow it without effort.

The remedy I want is a change of prominence. The panel just read steps back while its successor arrives, and at the end the whole set comes forward again as one picture. Two properties carry this: the scale and the tint. I describe them together in a small `Look` struct with two values, `kInFront` at scale 1.0 and shade 255, and `kBehind` at scale 0.9 and shade 165. A shade of 255 leaves the picture's own colours alone, and 165 is roughly 65 percent brightness, still readable but clearly secondary.

I considered lowering the opacity instead of tinting. The panels stand in front of a backdrop, so a translucent panel would let the sky show through and look washed out rather than further back. A grey tint keeps the picture solid. I also considered moving earlier panels aside, but their rest positions form the deliberate left and right stagger in `kPanels`, and I want those untouched.

To reach an earlier panel later, I need a handle on it. The class has no member for the sprites, and I do not want to alter its interface for something this local. Tags are enough: panel `i` gets `kTagFirstPanel + i`, so the four panels carry tags 1 to 4. The tapping hand already uses `kTagTapCue`, which is 5. A `static_assert` ties the two together, so a fifth panel would fail to compile instead of silently sharing the hand's tag.

The scale can use `ScaleTo`, which the hand's pulse already relies on. For the tint I stay with the actions I know: a `Repeat` of a short `DelayTime` and a `CallFunc` that moves the colour one step. Ten steps over half a second means a step every 0.05 seconds, which is fine enough for a dimming picture. Running both in a `Spawn` keeps them on the panel itself, so they pause and disappear with it like its other actions.

Each tint step reads the panel's current red channel and moves it by a stride towards the target, clamped so that it cannot pass it. This keeps the callback free of a counter of its own. The stride is the distance divided by the number of steps, rounded up. With a distance of 85, for example, the stride is 9; nine steps cover 81, and the tenth is clamped to the remaining 4. Rounding down would give a stride of 8 and stop 5 short of the target.

Take the first panel when `showPanel(1, ...)` runs. Today it sits at 0.6 of the visible width and 0.87 of the height with scale 1 and a white tint, and it stays exactly so. With the new behaviour it keeps that position, but the distance is 90 and the stride 9, so its shade goes 246, 237 and on down to 165 while its scale shrinks from 1.0 to 0.9. Both finish after 0.5 seconds, about when the second panel reaches its own place.

Only the immediately preceding panel needs to change at each arrival, because the ones before it have already stepped back. For index 0 there is no predecessor, so the block is guarded by `index > 0`. The lookup by tag can return null, and since the picture functions are public and may be called out of order, both places that look up a panel simply skip one that is absent.

In `callBackMianMenu` the first three panels return to `kInFront`, and the fourth is left out because it never stepped back. I stagger them by 0.12 seconds, so they start at 0, 0.12 and 0.24 seconds and are done at 0.5, 0.62 and 0.74 seconds. The small ripple from the top repeats the reading order once more, which a simultaneous brightening would not do.

The pacing must not move. The look changes are separate actions beside the panel's own sequence, so that sequence still has a fly-in, a rest and a callback, and nothing waits for a tint to finish. `storyFinished` is still set first in `callBackMianMenu`, before any panel comes forward. A touch made during the ripple therefore leaves for the title at once, and I extend the comment in `onTouchBegan` to say so.

Two look changes on the same panel must not overlap, since both would drive scale and tint. In the normal run they cannot: a change lasts 0.5 seconds, and 2 seconds pass between one arrival and the next, or between the last arrival and the end. I therefore do not add machinery to cancel a running change. If someone later shortens `kRest` to nothing, the margin disappears, and this would need another look.

One engine detail deserves a check. The step back begins inside the `CallFunc` at the end of the previous panel's sequence, so a new action is started on a node whose own action is being stepped. `CallFunc` promises that its function may remove the node or stop any action. Starting one is probably just as safe, because chaining from a callback is the usual way to use it, but a story test that steps through all four panels exercises it directly.

A test should step the layer through the story and look at the panels by tag. Half a second after the second panel starts, with a small tolerance, the first should have scale 0.9 and a colour of 165 in every channel, while the second is at scale 1 and white. Once `storyFinished` is set and 0.74 seconds have passed, all four should be at scale 1 and white, in their original rest positions. A last case should touch right after `storyFinished` becomes true and expect the touch to be claimed.

@@ -11,9 +11,15 @@
 #include "engine/services/UserDefault.h"
 #include "screens/GameStartUI.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace engine;
 
 namespace {
+
+/// Number of pictures in the story.
+constexpr int kPanelCount = 4;
 
 /// Where a panel enters and where it comes to rest, as fractions of the visible size from its origin.
 struct Panel {
@@ -24,7 +30,7 @@
 
 // Down from above, in from the left, in from the right, up from below: stacked top to bottom, alternately
 // right and left of the centre line.
-constexpr Panel kPanels[4] = {
+constexpr Panel kPanels[kPanelCount] = {
     {"0_1.png", 0.5f, 0.87f + 0.5f, 0.6f, 0.87f},
     {"0_2.png", 0.5f - 1.0f, 0.63f, 0.4f, 0.63f},
     {"0_3.png", 0.5f + 1.0f, 0.37f, 0.6f, 0.37f},
@@ -32,6 +38,47 @@
 };
 
 const Vec2 kCueAt(0.84f, 0.07f); ///< the lower right, beside the last panel
+
+/// Panel i carries the tag kTagFirstPanel + i, by which its successor and the story's end find it.
+constexpr int kTagFirstPanel = 1;
+static_assert(kTagFirstPanel + kPanelCount <= GameAnimation::kTagTapCue,
+              "the panels' tags must stay below the tapping hand's");
+
+/// How prominently a panel stands.
+struct Look {
+    float scale;
+    int shade; ///< the grey it is tinted with, 0..255; 255 leaves the picture's own colours
+};
+
+constexpr Look kInFront{1.0f, 255}; ///< the panel being told, and all of them once the story is over
+constexpr Look kBehind{0.9f, 165};  ///< a panel already read while later ones follow
+
+/// The tint changes in this many steps from one look to the other.
+constexpr int kShadeSteps = 10;
+/// Seconds from one panel's coming forward at the end to the next one's.
+constexpr float kForwardGap = 0.12f;
+
+/// Moves a panel's tint by `stride` towards the shade, never past it.
+void stepShade(Node* panel, int shade, int stride) {
+    const int now = panel->getColor().r;
+    const int next = now < shade ? std::min(now + stride, shade) : std::max(now - stride, shade);
+    const auto level = static_cast<unsigned char>(next);
+    panel->setColor(Color3B(level, level, level));
+}
+
+/// Takes a panel to another look in the time a panel needs to fly in, after a wait of `delay` seconds.
+void changeLook(Node* panel, const Look& look, float delay) {
+    constexpr float kSeconds = GameAnimation::kFlyIn;
+    // Rounded up, so that the last step arrives at the shade whatever the distance.
+    const int distance = std::abs(look.shade - int(panel->getColor().r));
+    const int stride = (distance + kShadeSteps - 1) / kShadeSteps;
+    auto oneShade = Sequence::create(
+        DelayTime::create(kSeconds / kShadeSteps),
+        CallFunc::create([panel, shade = look.shade, stride] { stepShade(panel, shade, stride); }));
+    panel->runAction(Sequence::create(DelayTime::create(delay),
+                                      Spawn::create(ScaleTo::create(kSeconds, look.scale),
+                                                    Repeat::create(oneShade, kShadeSteps))));
+}
 
 } // namespace
 
@@ -78,6 +125,12 @@
 }
 
 void GameAnimation::showPanel(int index, std::function<void()> next) {
+    if (index > 0) {
+        // The panel just read steps back while this one flies in, so that the newest stands out. Those
+        // before it have stepped back already.
+        Node* previous = getChildByTag(kTagFirstPanel + index - 1);
+        if (previous) changeLook(previous, kBehind, 0);
+    }
     const Panel& p = kPanels[index];
     Director* d = Director::getInstance();
     const Size vs = d->getVisibleSize();
@@ -85,7 +138,7 @@
     playSounds("move.mp3");
     auto panel = Sprite::createWithSpriteFrameName(p.frame);
     panel->setPosition(o.x + p.startX * vs.width, o.y + p.startY * vs.height);
-    addChild(panel, 0);
+    addChild(panel, 0, kTagFirstPanel + index);
     panel->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(
                                           kFlyIn, Vec2(o.x + p.restX * vs.width, o.y + p.restY * vs.height))),
                                       DelayTime::create(kRest), CallFunc::create(std::move(next))));
@@ -109,6 +162,12 @@
 
 void GameAnimation::callBackMianMenu() {
     storyFinished = true;
+    // The earlier panels come forward again from the top down, so that the story ends as one picture;
+    // the last one never stepped back.
+    for (int i = 0; i < kPanelCount - 1; ++i) {
+        Node* panel = getChildByTag(kTagFirstPanel + i);
+        if (panel) changeLook(panel, kInFront, float(i) * kForwardGap);
+    }
     // A gentle cue that a touch goes on: a hand tapping beside the last panel.
     auto hand = Sprite::createWithSpriteFrameName("clickhand.png");
     if (!hand) return;
@@ -123,7 +182,8 @@
 }
 
 bool GameAnimation::onTouchBegan(Touch*, Event*) {
-    // The story cannot be skipped: until the last panel has rested, touches pass by unclaimed.
+    // The story cannot be skipped: until the last panel has rested, touches pass by unclaimed. From then
+    // on a touch leaves at once, even while the earlier panels are still coming forward.
     if (!storyFinished) return false;
     auto title = GameStartUI::createScene();
     if (!title) {
